TitleMover::Run is hard to follow. One loop body mixes moving the record, looking the file up on disk, reading and saving the tape, and wording the reason for a failure. The statement that changes a record's title is written out twice, the start of the "la cinta no se leyó entera" text is repeated, and Plan tests the path register twice for one answer. Please simplify this so that the order of each step and its undo can be read at a glance. Results, messages, the order of the work and the TitleMover interface must stay exactly as they are.

Run has one important rule: the record changes title first, the file follows, and a tape that stays as it was takes its record back. The comment at the top of the loop says so, but the code makes the rule hard to check. Between the first UPDATE and the one that undoes it stand a disk look-up, a tape read, a safety test, three assignments to the archive information, a save and the composition of two different failure texts.

The cause is that the tape work has no boundary of its own. It communicates with the rest of the loop through a mutable QString reason, declared empty at the start of the tape branch and perhaps filled in one of two nested places. To know when the record goes back, a reader has to follow reason through both arms of the if on SafeToSave, and then through the inner if on Save.

There is plain repetition as well. The statement "UPDATE tFiles SET TitleId = ? WHERE FileId = ?" appears once with into and once with from. These two calls are a move and its exact inverse, so they should not be able to drift apart. The text "la cinta no se leyó entera" is also spelled twice in one conditional expression, once alone and once with a colon and the cause after it.

I want three small functions local to this source file, in an unnamed namespace. MoveRecord runs the UPDATE for a file and a title, FileOnDisk finds the file as the disk spells it, and RewriteTape does everything that concerns the tape and returns the reason it failed, or an empty text. Run then keeps only the sequence and its decisions.

I prefer free functions to private members of TitleMover. Members would have to be declared in the class's header, and every user of the class would then be compiled against a declaration that concerns none of them. The price is that RewriteTape takes name, year and publisher as parameters. I find that acceptable, because the signature then says exactly which data of the target title reaches the tape.

Returning the reason as a QString, rather than a bool with an output parameter, fits what Run already does. The present code already treats an empty reason as success and passes a non-empty one to failures. With that convention kept, RewriteTape can return early: a tape that is not safe to save leaves at once, and the normal path is no longer nested inside an else.

The two failure texts must come out identical. Suppose the status of a tape that was not read whole gives an empty cause: the present conditional picks "la cinta no se leyó entera", and the new code starts from that same text and appends nothing. Suppose instead that the cause is "corte": the present code joins the longer literal and the cause into "la cinta no se leyó entera: corte". The new code appends ": " and "corte" to the short text, which gives the same string.

The conditions on the archive information move without any change. The name is always written. A year that is blank after trimming, such as "  ", leaves the tape's own year, and "1985" replaces it. The publisher is written only when it is not blank and differs from Comunes::PublisherName(0). These rules carry comments that explain them, and the comments move with the code, as does the one that says why a partial read is never saved.

The look-up on disk has its own small awkwardness. It builds QFileInfo(s.path) twice, once for the folder and once for the name, inside a conditional that also guards against an empty path. FileOnDisk returns an empty QString for an empty path and otherwise builds one QFileInfo and passes both parts to platform::FindEntry. For "/juegos/x.tzx" the arguments are "/juegos" and "x.tzx" under both versions. The std::string copy of the result serves only tape.FileName, so the conversion belongs inside RewriteTape, and a missing file no longer needs it.

Plan has a related redundancy. It asks paths.Has(index) and then whether paths.Number(index) is empty, but PathRegister::Number already returns an empty QString when Has is false. With three entries in the register, index 7 fails Has today and leaves the path empty; under the new condition Number(7) is empty and the path stays empty too. An index of -1 behaves the same way, and a free slot inside the register has an empty number, so it is rejected by the same test in both versions. I reword the comment there so that nobody puts the first test back.

One difference deserves a check: the lifetime of the TZXTape. Today the object lives until the end of the tape branch, so it still exists while the record is put back. With RewriteTape it is destroyed on return, before the undo. The undo and the entry in failures use only reason, s.path and the ids, so neither depends on the tape, and releasing its memory earlier does no harm.

The store failures keep their present treatment. When the first UPDATE fails, Run still returns false at once, before it looks at the disk. The result of the undo is still ignored, and the comment that says so remains true. It would be tempting to handle that result now that MoveRecord returns it so plainly, but that would be a change of behaviour and does not belong in a refactoring. Since both parameters of MoveRecord are qint64, a swapped call would compile, so I keep the file first and the title second, and name them accordingly.

Nothing else in the program has to change. The change-title window calls Plan and Run and then shows Summary, the command line calls LoadTarget and prints Summary, and none of those signatures move. The comment at the head of the file describes how Run treats the tape, so I update it to name RewriteTape, which is where a maintainer should look for the rules about the year and the publisher.

The existing tests are the right safety net, because no outcome is meant to differ. The cases that matter most are a tape that can't be read whole, where the record must be back under the old title and the reason must match to the letter, and a target without year or publisher, where the tape must keep its own. A row whose PathIndex lies outside the register, and one that points at a free slot, would pin down the shorter condition in Plan. If either of those is missing from the tests, it is worth adding separately, and it should pass both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Moves the files of one title to another in three calls: LoadTarget reads the destination's name,
  * year and publisher, Plan lists the source title's file rows as steps, and Run walks those steps.
- * For each step Run changes the record first, then rewrites the tape's info on disk, and puts the
- * record back when the tape can't be rewritten. Run needs a Plan beforehand, since it only works
- * through steps. It resets moved and failures, which Summary then turns into text.
+ * For each step Run changes the record first, then has RewriteTape put the title's data on the tape,
+ * and takes the record back when RewriteTape gives a reason. Run needs a Plan beforehand, since it
+ * only works through steps. It resets moved and failures, which Summary then turns into text.
  */
 #include "maintenance/TitleMove.h"
 
@@ -22,6 +22,49 @@
 #include <QSqlQuery>
 
 namespace cintal {
+
+namespace {
+
+// Puts the file's record under the title. False after a store failure.
+bool MoveRecord(qint64 fileId, qint64 titleId) {
+    return Store::Run("UPDATE tFiles SET TitleId = ? WHERE FileId = ?", {titleId, fileId});
+}
+
+// The row's file as the disk spells it: the scan kept the extension in lower case. Empty when the
+// path is empty or the file can't be found.
+QString FileOnDisk(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    return platform::FindEntry(file.path(), file.fileName());
+}
+
+// Writes a title's name, year and publisher into the tape at path. Returns the reason when the
+// tape could not be rewritten, and an empty text when it was.
+QString RewriteTape(const QString& path, const QString& name, const QString& year,
+                    const QString& publisher) {
+    TZXTape tape;
+    tape.FileName = path.toStdString();
+    tape.ReadTape();
+    // A tape that was not read whole is never saved, which keeps a partial read from overwriting
+    // the file.
+    if (!tape.SafeToSave()) {
+        QString reason = QStringLiteral("la cinta no se leyó entera");
+        const std::string cause = tape.Status().Cause();
+        if (!cause.empty()) reason += ": " + QString::fromStdString(cause);
+        return reason;
+    }
+    ArchiveInfo& info = tape.ArchiveInfo();
+    info.iName = Comunes::ToTape(name);
+    // A title without a year or a publisher has nothing to give: the tape keeps its own.
+    if (!year.trimmed().isEmpty()) info.iYear = Comunes::ToTape(year);
+    // The name of publisher id 0 counts as no publisher, so it never overwrites the tape's own.
+    if (!publisher.trimmed().isEmpty() && publisher != Comunes::PublisherName(0))
+        info.iPublisher = Comunes::ToTape(publisher);
+    if (!tape.Save(tape.FileName, true)) return QStringLiteral("no se pudo guardar la cinta");
+    return QString();
+}
+
+} // namespace
 
 // False when the store call fails or no row has that TitleId. The publisher is stored as an id
 // (IdPub) and is turned into its name here.
@@ -44,15 +87,16 @@
                      "ORDER BY FileId",
                      {from}))
         return false;
-    // A step gets a path only when the register knows the row's PathIndex and that entry's Number
-    // is not empty. Otherwise path stays empty, and Run treats the step as a missing file.
+    // A step gets a path only when its PathIndex has a Number, which is empty both for a free index
+    // and for one outside the register. Otherwise path stays empty, and Run treats the step as a
+    // missing file.
     const PathRegister& paths = Comunes::PathTable;
     while (q.next()) {
         Step s;
         s.FileId = NumberOf(q.value(0));
         const QString extension = TextOf(q.value(2));
         const qint64 index = NumberOf(q.value(3));
-        if (paths.Has(index) && !paths.Number(index).isEmpty())
+        if (!paths.Number(index).isEmpty())
             s.path = Records::PathIn(paths.Dir(index), TextOf(q.value(1)) + "." + extension);
         // Case does not matter here, so "x.TZX" and "x.tzx" are both tapes.
         s.tape = extension.compare(QLatin1String("tzx"), Qt::CaseInsensitive) == 0;
@@ -72,14 +116,8 @@
     for (const Step& s : steps) {
         // Record first, file after, as one step: a tape that stays as it was
         // takes its record back.
-        if (!Store::Run("UPDATE tFiles SET TitleId = ? WHERE FileId = ?", {into, s.FileId}))
-            return false;
-        // The row's file as the disk spells it: the scan kept the extension
-        // in lower case.
-        const QString found = s.path.isEmpty() ? QString()
-                                               : platform::FindEntry(QFileInfo(s.path).path(),
-                                                                     QFileInfo(s.path).fileName());
-        const std::string path = found.toStdString();
+        if (!MoveRecord(s.FileId, into)) return false;
+        const QString found = FileOnDisk(s.path);
         // The record has already moved by this point. A missing file still counts as moved and
         // shows one message per file.
         if (found.isEmpty()) {
@@ -88,34 +126,11 @@
             continue;
         }
         if (s.tape) {
-            QString reason;
-            TZXTape tape;
-            tape.FileName = path;
-            tape.ReadTape();
-            // A tape that was not read whole is never saved, which keeps a partial read from
-            // overwriting the file.
-            if (!tape.SafeToSave()) {
-                const std::string cause = tape.Status().Cause();
-                reason = cause.empty()
-                             ? QStringLiteral("la cinta no se leyó entera")
-                             : "la cinta no se leyó entera: " + QString::fromStdString(cause);
-            } else {
-                ArchiveInfo& info = tape.ArchiveInfo();
-                info.iName = Comunes::ToTape(name);
-                // A title without a year or a publisher has nothing to give:
-                // the tape keeps its own.
-                if (!year.trimmed().isEmpty()) info.iYear = Comunes::ToTape(year);
-                // The name of publisher id 0 counts as no publisher, so it never overwrites the
-                // tape's own.
-                if (!publisher.trimmed().isEmpty() && publisher != Comunes::PublisherName(0))
-                    info.iPublisher = Comunes::ToTape(publisher);
-                if (!tape.Save(tape.FileName, true))
-                    reason = QStringLiteral("no se pudo guardar la cinta");
-            }
+            const QString reason = RewriteTape(found, name, year, publisher);
             if (!reason.isEmpty()) {
                 // The record returns to the old title, so record and tape stay on the same title.
                 // The result of this update is not checked.
-                Store::Run("UPDATE tFiles SET TitleId = ? WHERE FileId = ?", {from, s.FileId});
+                MoveRecord(s.FileId, from);
                 failures.push_back({s.path, reason});
                 continue;
             }
